The long-index fault test checks that a failed delete restores the files, but it says little about what a successful delete leaves behind. The count a batch reports is thrown away, and the retry after a failure only has to return 0, so a wrong index or a wrong count would pass. The batch also touches only messages near the start. We want the test to cover a batch spread across the index, to check the reported count and the resulting index and message count, and to require that a retry gives the same files as an undisturbed run.

For each change and fault action, the test runs the change once to count its writes and truncations, then once per counted operation with a fault at that operation. After the fault it compares the three files with their earlier state, which is a strong check. What follows is weak: the change runs again and only has to return 0. The counting run has the same weakness, because it asserts a return code of 0 and then takes `counting.count`. Nothing looks at what a completed change did to the index.

The batch case also hides information. Its lambda declares a local `deleted`, passes it to `DeleteNumbers` and drops it on return. The header says this counter holds the messages that are gone and that a failed change is taken back whole. The fault loop is where that promise is easiest to break, since a counter raised before the last write would still be raised when that write fails. The files could be restored perfectly while the caller is told that four messages were deleted.

The third weakness is the choice of messages. Numbers 2, 3, 5 and 8 all sit at the front of the index, so the entries taken out probably all belong to the first piece of the rewrite. Restoring the index means putting the taken entries back between the surviving ones. With this batch, any later piece is merely shifted by a constant amount. A batch of 2, `kMessages / 2` and `kMessages - 1` makes the shift grow along the index and takes an entry out close to its end, so writing the tail back has to merge entries far apart.

To check results, the test has to know which messages a change deletes, and a `std::function` cannot tell it that. I could keep the lambdas and add a list of numbers beside each one, but then the same numbers would stand twice and could drift apart. It is simpler to make `Change` plain data: the numbers, and whether they go through `DeleteNumbers` or `DeleteMessageById`. One helper, `MakeChange`, then performs either kind and hands back the count. `DeleteMessageById` reports no count, so for a single delete the helper sets 1 when the return code is 0, which keeps the checks uniform without claiming anything new about that call.

The counting run is the right place to check the result in detail, because it happens once per change and action and no write fails in it. Before the change I take the index without the deleted ids, and afterwards the index on disk has to equal that, entry by entry and in order. The message count in the base header has to match its size. The snapshot of that run then serves as the reference for every retry. Decoding the index again inside the fault loop would add nothing, because equal bytes already mean an equal index.

Take the batch of 2, 3, 5 and 8 on an area of 70000 messages. At present the counter inside the lambda goes to 4 and is lost, and the test sees only 0. Under the new checks `deleted` has to be 4, and the index has to hold 69996 entries with those four ids absent. When a write fails, `deleted` has to be 0 as well as the files being unchanged. For the spread batch the numbers are 2, 35000 and 69999, so 69997 entries have to remain.

Comparing the retry with the undisturbed run is stricter than it may look. After a failure the same object runs the change again, using whatever it still holds in memory about the index, the base header and the free frames. If a rollback restored the files but left one of those stale, the retry could return 0 and still write something different. Both runs start from identical files and make the same change, so their bytes should be identical too. I know of nothing in a delete that depends on the clock, though that is an inference.

One assumption needs care. The header says `DeleteNumbers` works in a few changes, and a failure takes back only the change it hits. The check for untouched files therefore requires that the whole batch goes into one change. The existing batch of four already relies on this, and a batch of three probably does too, but it still has to be checked that the distance between the numbers does not cause a split.

Two practical points remain. The index comparison uses `EXPECT_TRUE` on `==`, as the snapshot comparison does, because `EXPECT_EQ` would try to print the contents of both vectors on a mismatch. The third case also makes the test slower, since every one of its writes is failed under both `kFail` and `kPartial` with the area restored each time. I accept that cost for one spread batch but would not add several variants of it.

@@ -1,11 +1,13 @@
 // An index longer than one write: a delete or a batch of deletes that
 // rewrites it from near its start and fails at any of its writes (one of
 // the index's pieces among them) leaves the files byte for byte as they
-// were, and the area takes the change afterwards.
+// were, with no message of a batch counted as deleted, and the area takes
+// the change afterwards with the result it has when no write fails.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "squish_test_area.h"
 #include "testkit/fault_platform.h"
@@ -18,8 +20,30 @@
 
 struct Change {
   const char* name;
-  std::function<uint16_t(SquishMessageBase&)> run;
+  // The numbers of the messages it deletes, ascending.
+  std::vector<int32_t> numbers;
+  // One DeleteNumbers for them all, or DeleteMessageById for the only one.
+  bool batch;
 };
+
+// Makes the change; `deleted` gets how many messages are gone by it.
+uint16_t MakeChange(const Change& change, SquishMessageBase& area, uint64_t& deleted) {
+  deleted = 0;
+  if (change.batch) return area.DeleteNumbers(change.numbers, {}, deleted);
+  const uint16_t rc = area.DeleteMessageById(static_cast<uint32_t>(change.numbers.front()));
+  if (rc == 0) deleted = 1;
+  return rc;
+}
+
+// The index entries without those of the messages of these numbers.
+std::vector<SquishIndexEntry> EntriesWithout(std::vector<SquishIndexEntry> entries,
+                                             const std::vector<int32_t>& numbers) {
+  std::erase_if(entries, [&numbers](const SquishIndexEntry& e) {
+    return std::find(numbers.begin(), numbers.end(), static_cast<int32_t>(e.uniqueId)) !=
+           numbers.end();
+  });
+  return entries;
+}
 
 TEST(SquishLongIndex, AFailedRewriteOfALongIndexIsTakenBackWhole) {
   SquishTestArea::Files files;
@@ -32,18 +56,16 @@
     files = t.Keep();
   }
   const Change changes[] = {
-      {"delete of the first message", [](SquishMessageBase& a) { return a.DeleteMessageById(1); }},
-      {"batch of deletes near the start",
-       [](SquishMessageBase& a) {
-         uint64_t deleted = 0;
-         return a.DeleteNumbers({2, 3, 5, 8}, {}, deleted);
-       }},
+      {"delete of the first message", {1}, false},
+      {"batch of deletes near the start", {2, 3, 5, 8}, true},
+      {"batch of deletes across the index", {2, kMessages / 2, kMessages - 1}, true},
   };
   for (const Change& change : changes) {
     for (FaultAction action : {FaultAction::kFail, FaultAction::kPartial}) {
       SCOPED_TRACE(std::string(change.name) +
                    (action == FaultAction::kFail ? " fail" : " partial"));
       int steps = 0;
+      std::string after;  // the files once the change is made with no fault
       {
         SquishTestArea t;
         t.Restore(files);
@@ -51,8 +73,14 @@
         FaultPlatform counting;
         counting.kinds = kOpWrite | kOpTruncate;
         ScopedPlatform scoped(counting);
-        ASSERT_EQ(change.run(*area), 0);
+        const std::vector<SquishIndexEntry> kept = EntriesWithout(t.Index(), change.numbers);
+        uint64_t deleted = 0;
+        ASSERT_EQ(MakeChange(change, *area, deleted), 0);
         steps = counting.count;
+        EXPECT_EQ(deleted, change.numbers.size());
+        EXPECT_TRUE(t.Index() == kept);
+        EXPECT_EQ(t.BaseHeader().messageCount, kept.size());
+        after = t.Snapshot();
       }
       ASSERT_GT(steps, 3);
       for (int n = 1; n <= steps; ++n) {
@@ -67,14 +95,18 @@
         fault.code = kDosDiskFull;
         fault.action = action;
         uint16_t rc = 0;
+        uint64_t deleted = 0;
         {
           ScopedPlatform scoped(fault);
-          rc = change.run(*area);
+          rc = MakeChange(change, *area, deleted);
         }
         ASSERT_TRUE(fault.fired);
         EXPECT_NE(rc, 0);
+        EXPECT_EQ(deleted, 0u);
         EXPECT_TRUE(t.Snapshot() == before);
-        EXPECT_EQ(change.run(*area), 0);
+        EXPECT_EQ(MakeChange(change, *area, deleted), 0);
+        EXPECT_EQ(deleted, change.numbers.size());
+        EXPECT_TRUE(t.Snapshot() == after);
         if (::testing::Test::HasFailure()) return;
       }
     }
